Reading the pages of a PDF currently fails with "a page without its media box" unless each page has a direct MediaBox array of its own. The format also lets a page inherit the box from a node above it in the page tree, and lets the box, its numbers and a node's Kids array be given as references to other objects.

Pages() should accept these forms, with the nearest box winning and a null box counting as absent, so that such files can be updated too. A page that has no box on any level must still be refused with the same message, and direct boxes must read as they do today.

Today collect() handles a page in one step. It takes the MediaBox value from the page's own dictionary, passes it to PdfParseArray, and fails unless the result has exactly four items. Each item then goes through toDouble, and one that does not convert fails with "a media box that is not numbers". Nothing in that step looks at the nodes above the page, and nothing follows a reference.

The Kids value is treated in the same direct way. It goes from PdfGet to PdfParseArray, so a node whose Kids entry is "9 0 R" is reported as "page tree node without kids", although object 9 may hold a perfectly good array. Both failures have the same cause: the code reads the value as it is written in the dictionary, not the value it stands for.

Inheritance matters most here. MediaBox is an inheritable page attribute in PDF, so a writer whose pages all share one paper size can state it once on the Pages node. The updater calls Pages() after Open(), so a file written that way probably cannot be updated at all, even though its page tree is plain and complete.

Take a Pages node with /MediaBox [0 0 595 842] and one kid that has no MediaBox. At present PdfGet gives an empty value for the page, PdfParseArray returns nothing, and the whole read ends with "a page without its media box". With inheritance the page gets a rectangle from (0, 0) to (595, 842), the same as if it had stated the array itself.

For references, take a page with /MediaBox [0 0 12 0 R 13 0 R], where object 12 is 612 and object 13 is 792. PdfParseArray probably returns "12 0 R" as a single item, so there are four items, but toDouble rejects the third one and the read fails. When each item is resolved before conversion, the numbers are 0, 0, 612 and 792, and the box is 612 by 792 points.

There are two ways to find an inherited box. One is to follow the page's Parent entry upwards. That would read and parse the parent's dictionary again for every page, and a parent with thousands of kids has a long dictionary. It would also trust Parent to agree with the Kids path that the traversal actually took. I prefer to use the traversal itself: each node, once its kids are collected, supplies its box to those pages that still lack one.

Working upwards after the recursion also gives the right precedence without extra bookkeeping. An inner node finishes before the outer one, so by the time the outer node looks at its pages, the inner box is already in place and is left alone. Passing the inherited box down as a parameter would be just as correct, but collect() is declared in the class with three parameters, and I want to leave that declaration as it is.

This needs a way to mark a page whose box is still unknown. A default QRectF will not do, because [0 0 0 0] is accepted today and gives the same value. A box that has been read is always normalized, so its width is never negative. A rectangle with width -1 is therefore a safe marker, and testing for a negative width tells the two apart.

A node's box should be read only when one of its pages needs it. At present a MediaBox on a Pages node is ignored, so a malformed one there does no harm when all the pages state their own. If I parsed it eagerly, files that open today would start to fail. With a lazy read, a bad box on a node matters only where it would really be used, and then it is refused.

References need a bound, like everything else in this reader. I follow at most eight in a row, which is generous for real files and stops a reference that leads back to itself. When a referenced object cannot be read, resolving fails; it does not report an absent value. Otherwise a damaged box object would silently be replaced by the parent's box, and the page would get a size that its author did not write.

A value of null is different. In PDF a null entry in a dictionary means the same as a missing entry, so a page with /MediaBox null should inherit, and so should one whose reference leads to an object holding null. Inside the array, null is not a number, and the conversion still refuses it with the message about numbers.

A page that finds no box on any level has to be refused in Pages(), after the whole tree has been walked, because only then is it known that no ancestor supplies one. The message stays "a page without its media box" and the result stays empty. One small difference follows: in a file that has both a page without a box and a later fault in the tree, the later fault is now the one reported. The file is refused either way.

The updater needs no change for this. It takes a page's dictionary from Dict(page.Ref) and writes it back with PdfWriteDict, so a page that inherits its box goes on inheriting it after the update. It should not have the box copied into it, and since only the Page record receives the rectangle, the dictionary stays as it was read.

Tests should pin down a box on the root node, a nested node overriding it, and a page overriding both. They should also cover a box, a single coordinate and a Kids array given by reference, a null box, and a box reference that points to itself, which must fail and not loop. Two more cases protect present behaviour: a malformed box on a node whose pages all have their own must still be ignored, and a page with no box anywhere must still give the existing message.

@@ -11,6 +11,7 @@
 constexpr int MaxNesting = 32;
 constexpr int MaxObjects = 50'000'000;
 constexpr int MaxTreeDepth = 16;
+constexpr int MaxRefHops = 8;
 
 bool isWhite(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
@@ -280,6 +281,59 @@
     return text ? PdfParseDict(*text) : std::nullopt;
 }
 
+namespace {
+
+// Marks a page whose media box is still to come from a node above it. A box that was read is
+// normalized, so its width is never negative.
+constexpr QRectF NoBox(0, 0, -1, -1);
+
+bool hasBox(const QRectF& box) {
+    return !(box.width() < 0);
+}
+
+// The value, or the one its reference leads to: "" when it is absent or null, nullopt when a
+// reference cannot be followed.
+std::optional<QByteArray> resolved(TKpPdfFile& file, QByteArray value) {
+    for (int hops = 0;; ++hops) {
+        const std::optional<TKpPdfRef> ref = PdfAsRef(value);
+        if (!ref) break;
+        if (hops == MaxRefHops) return std::nullopt;
+        const std::optional<QByteArray> target = file.Object(*ref);
+        if (!target) return std::nullopt;
+        value = *target;
+    }
+    value = value.trimmed();
+    if (value == "null") return QByteArray();
+    return value;
+}
+
+// Reads a MediaBox entry into `box`, NoBox when it is absent. False, with `why`, when the
+// entry is there but is not a box.
+bool readBox(TKpPdfFile& file, const QByteArray& value, QRectF& box, QString& why) {
+    box = NoBox;
+    const std::optional<QByteArray> text = resolved(file, value);
+    if (text && text->isEmpty()) return true;
+    const auto items = text ? PdfParseArray(*text) : std::nullopt;
+    if (!items || items->size() != 4) {
+        why = QStringLiteral("a page without its media box");
+        return false;
+    }
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<QByteArray> number = resolved(file, (*items)[i]);
+        bool ok = false;
+        v[i] = number ? number->toDouble(&ok) : 0.0;
+        if (!ok) {
+            why = QStringLiteral("a media box that is not numbers");
+            return false;
+        }
+    }
+    box = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
+    return true;
+}
+
+} // namespace
+
 bool TKpPdfFile::collect(TKpPdfRef node, int depth, std::vector<Page>& out) {
     if (depth > MaxTreeDepth || out.size() >= offsets_.size())
         return fail(QStringLiteral("page tree too deep"));
@@ -287,25 +341,34 @@
     if (!dict) return fail(QStringLiteral("unreadable page tree node %1").arg(node.Num));
     const QByteArray type = PdfGet(*dict, "Type").trimmed();
     if (type == "/Pages") {
-        const auto kids = PdfParseArray(PdfGet(*dict, "Kids"));
+        const size_t first = out.size();
+        const std::optional<QByteArray> text = resolved(*this, PdfGet(*dict, "Kids"));
+        const auto kids = text ? PdfParseArray(*text) : std::nullopt;
         if (!kids) return fail(QStringLiteral("page tree node without kids"));
         for (const QByteArray& kid : *kids) {
             const std::optional<TKpPdfRef> ref = PdfAsRef(kid);
             if (!ref) return fail(QStringLiteral("a page tree kid that is not a reference"));
             if (!collect(*ref, depth + 1, out)) return false;
         }
+        // Pages below without a box inherit this node's. Nodes further down have already given
+        // theirs, so the nearest one wins; the entry is only read when a page needs it.
+        bool read = false;
+        QRectF inherited;
+        QString why;
+        for (size_t i = first; i < out.size(); ++i) {
+            if (hasBox(out[i].MediaBox)) continue;
+            if (!read && !readBox(*this, PdfGet(*dict, "MediaBox"), inherited, why))
+                return fail(why);
+            read = true;
+            out[i].MediaBox = inherited;
+        }
         return true;
     }
     if (type != "/Page") return fail(QStringLiteral("not a page: object %1").arg(node.Num));
-    const auto box = PdfParseArray(PdfGet(*dict, "MediaBox"));
-    if (!box || box->size() != 4) return fail(QStringLiteral("a page without its media box"));
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = (*box)[i].toDouble(&ok);
-        if (!ok) return fail(QStringLiteral("a media box that is not numbers"));
-    }
-    out.push_back({node, QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized()});
+    QRectF box;
+    QString why;
+    if (!readBox(*this, PdfGet(*dict, "MediaBox"), box, why)) return fail(why);
+    out.push_back({node, box});
     return true;
 }
 
@@ -319,6 +382,12 @@
         return {};
     }
     if (!collect(*tree, 0, pages)) return {};
+    // Only now is it known that no node above a page has a box for it.
+    for (const Page& page : pages) {
+        if (hasBox(page.MediaBox)) continue;
+        fail(QStringLiteral("a page without its media box"));
+        return {};
+    }
     return pages;
 }
 
